The tests check how reals are shown and how typed reals are read, but never that one accepts the other's output. Real values that fit in the displayed digits should be shown to read back unchanged, including the capital E exponent form, since users may confirm or re-enter a displayed number.

FormatGeneral is tested against fixed texts, and TextToReal is tested against its own inputs. The inputs with an exponent that TextToReal is expected to accept, "+3e2" and "1,5e-3", use a small e, while FormatGeneral writes a capital E. If the conversion stopped taking the capital letter, the accepted inputs would still pass, although a number shown as "1E15" could no longer be typed back.

I want two levels of checking. Two literal entries in the TextToReal table, "1E15" and "1,5E-6", pin the capital E directly, so a failure there points at the parser alone. A separate test then passes the result of FormatGeneral to TextToReal and compares the values. Literals alone would not notice if the formatter changed its notation, and the round trip alone would not say which side is wrong. The loop prints the intermediate text on failure, which helps to tell the two apart.

The values need some care. FormatGeneral gives up to 15 significant digits, so one third comes back about 3.3e-16 too small, which is more than the 4 units in the last place that EXPECT_DOUBLE_EQ allows. I therefore use only values that 15 digits hold completely. The notation changes at 1e-5 and 1e15, so I take a value on each side of both limits: 0.0000099 and 0.00001, then 999999999999999 and 1e15. Zero and some negative numbers belong there too.

For 1e15 the text is "1E15", and TextToReal should return true and store 1e15. For 0.0000099 the text is "9,9E-6", which exercises the decimal comma and a negative exponent together. Today neither text is given to TextToReal by the table. Starting the output at -99.0, as the table loop does, keeps a parser that returns true without storing anything from passing. The header already promises both behaviours, so the program itself should need no change.

@@ -41,7 +41,8 @@
         double value;
     };
     for (const Ok& c : {Ok{"1,5", 1.5}, Ok{" -2,25 ", -2.25}, Ok{",5", 0.5}, Ok{"5,", 5.0}, Ok{"12", 12.0},
-                        Ok{"+3e2", 300.0}, Ok{"1,5e-3", 0.0015}}) {
+                        Ok{"+3e2", 300.0}, Ok{"1,5e-3", 0.0015}, Ok{"1E15", 1e15},
+                        Ok{"1,5E-6", 0.0000015}}) {
         double v = -99.0;
         EXPECT_TRUE(TextToReal(c.text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
@@ -100,6 +101,18 @@
     for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
 }
 
+TEST(FormatGeneral, OutputReadsBackAsTheSameReal) {
+    // None of these values needs more than 15 significant digits, so the text loses nothing. They
+    // cover both notations, with a value on each side of the two limits where the form changes.
+    for (double value : {0.0, -2.25, 0.1, 123456789012345.0, 999999999999999.0, 1e15, -1.5e20, 0.00001,
+                         0.0000099, -1.25e-10}) {
+        const std::string text = FormatGeneral(value);
+        double v = -99.0;
+        EXPECT_TRUE(TextToReal(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+}
+
 TEST(CFormats, MatchPrintfInTheCLocale) {
     EXPECT_EQ(FormatG(0.1), "0.1");
     EXPECT_EQ(FormatG(20.0), "20");
